Scripts that call btn_set_ex or btn_blt must always spell out the button's width and height, even when they simply want the picture's own size. A 0 has no useful meaning today: btn_blt turns it into an empty rectangle that can never be clicked, and btn_set_ex hands it on unchanged. Let a width or height of 0 mean the size at which the picture is displayed (one cell for a picture with a cell grid), separately for each direction. Non-zero sizes must behave as before. The trace lines of both commands should report the size actually used.

Both btn_set_ex and btn_blt take a width and a height from the script and use them exactly as they come. In btn_blt the two numbers go straight into a VelRect that starts at 0, 0, and into VelSpriteSetOffsetRect as the cell stride. In Create, which does the work for btn_set_ex, they are written into words 9 and 10 of the sprite info before VelSpriteSetInfo is called. Neither path has a way to say "as large as the picture".

That matters because the script author then has to copy the picture's dimensions into every call and correct them whenever the artwork changes. The engine already knows those dimensions. The VelSpriteInfo record holds the display width and height in words 9 and 10, and both paths have such a record filled before they apply the size.

The value 0 is the natural way to ask for this, because it has no good use now. For btn_blt it gives a rectangle with no area, and a sprite in a button set hits by its rectangle, so such a button cannot be clicked. For btn_set_ex the 0 reaches VelSpriteSetInfo, which checks its values and keeps the old value of a field it considers bad. Whether 0 counts as bad there still has to be checked, but either way a script has no stated meaning to rely on.

I want the display size, words 9 and 10, and not the image size in words 7 and 8. The two agree for a plain picture, but a picture with a cell grid displays one cell at a time. A button image of 320 by 144 with three rows would display 320 by 48, and a button of the full 144 pixels would show all its states at once. The same reasoning applies to a layer used by btn_blt: the clickable area should match the part of the picture that the layer displays.

Each direction is resolved separately. A script may want a button narrower than the picture but of full height, and 200 by 0 says that clearly. I do not derive the missing side from the aspect ratio, since these numbers size a source rectangle and do not scale anything.

Here is btn_blt on a layer that displays 320 by 48. With width and height both 0, the present code builds the rectangle 0, 0, 0, 0 and sets a stride of 0 by 0. With the new meaning the rectangle is 0, 0, 320, 48 and the stride is 320 by 48. With 200 and 0, the rectangle today is 0, 0, 200, 0, and it becomes 0, 0, 200, 48. With 200 and 40 nothing changes: the rectangle is 0, 0, 200, 40 before and after.

For btn_set_ex, take the same three-row picture at x 100, y 200 with a size of 0 by 0. Today words 9 and 10 both become 0. In the new version they keep the 320 and 48 that VelSpriteGetInfo put there, so VelSpriteSetInfo sees a size equal to the current one. The position words are still written from x and y, so only the size is affected.

Order matters in Create. The size has to be resolved while info still describes the sprite as it was loaded, because the next statements overwrite the very words it is read from. I therefore resolve it as the first step under the geometry check and extend the comment above to say so. In btn_blt the info belongs to the source layer, which is exactly the picture whose size is wanted, so it can be resolved just before the rectangle is built.

One small helper serves both commands, so the rule for 0 cannot drift apart between them. Both also discard two words before they read the size, and I gather that into a single function that pops the size. The warning about reading w and h from the wrong slots moves there. The pops keep their number and order, so the stack stays balanced exactly as now. Replacing the four-element array with named fields also makes it clear which value the helper may alter.

The trace line needs attention too. If it went on printing the raw arguments, a script author would read 0, 0 and learn nothing about the resulting button. Create therefore takes the geometry by a writable pointer and leaves the resolved size in it, and AdvCmdBtnSetEx prints that. For non-zero sizes the printed values are the same as today. The comment on Create says "geometry < 0 for btn_set", although the parameter is a pointer and btn_set passes nullptr, so I correct that wording while changing the signature.

Negative sizes are left alone. I could treat everything below 1 as a request for the picture's size, but a negative number is more likely a mistake in the script's arithmetic, and quietly turning it into a full-size button would hide that. The helper tests for exactly 0 and passes other values through. If the picture itself displays a width of 0, the resolved value is also 0 and the button is as empty as it is now.

A test should call btn_set_ex and btn_blt with 0 by 0, 200 by 0 and 0 by 40, and compare the result of VelSpriteGetRect with the expected size. One case should use a picture with a cell grid, since there the image size and the display size differ. A further case with a non-zero width and height should pin down that the rectangle follows the arguments as before, and a check of the stack depth after each command would guard the shared popping code.

@@ -55,6 +55,37 @@
   return a;
 }
 
+// The size btn_set_ex and btn_blt take, in pixels; a 0 stands for the picture's own size until
+// SizeResolve has run.
+struct SizeArgs {
+  int32_t w, h;
+};
+
+// What btn_set_ex takes beyond the common words.
+struct GeometryArgs {
+  int32_t x, y;
+  SizeArgs size;
+};
+
+SizeArgs PopSize(EngineContext* ctx) {
+  // Two unused words lie in front of the size; they must come off here, or w and h would be read
+  // from the wrong slots.
+  AdvStackPop(ctx);
+  AdvStackPop(ctx);
+  SizeArgs s;
+  s.w = AdvStackPop(ctx);
+  s.h = AdvStackPop(ctx);
+  return s;
+}
+
+// Replaces a 0 by the display size in info: the whole image, or one cell of a picture with a cell
+// grid. Each direction stands alone: 200 x 0 on a 320 x 48 picture gives 200 x 48. Any other
+// value, a negative one too, stays as the script gave it.
+void SizeResolve(SizeArgs& s, const VelSpriteInfo& info) {
+  if (s.w == 0) s.w = static_cast<int32_t>(info.dwWord[9]);
+  if (s.h == 0) s.h = static_cast<int32_t>(info.dwWord[10]);
+}
+
 // Callers run this after their pops, so a refused command leaves the stack balanced, and before
 // they index the group and entry arrays.
 bool RangeOk(const Args& a) {
@@ -138,8 +169,9 @@
   b.dwBaseColor = (rec.dwFlags & kGraphicColor) ? rec.dwColor : info.dwWord[1];
 }
 
-// btn_set and btn_set_ex: geometry < 0 for btn_set.
-int Create(EngineContext* ctx, const Args& a, const int32_t* geometry) {
+// btn_set and btn_set_ex: geometry is nullptr for btn_set. On success its size is the one the
+// button was given, with a 0 from the script already resolved.
+int Create(EngineContext* ctx, const Args& a, GeometryArgs* geometry) {
   if (!RangeOk(a)) return 0;
   ButtonGroup& g = ctx->buttonManager.Group[a.group];
   ButtonEntry& e = g.Entry[a.index];
@@ -169,12 +201,14 @@
   VelSpriteGetInfo(obj->hSprite, &info);
   // The override goes into info too, because BaseFill takes x and y from there. Position words are
   // float bits, width and height plain integers. BaseFill still adds the record's position: x 100
-  // with nX 20 gives 120.
+  // with nX 20 gives 120. A size of 0 is resolved first, while info still describes the sprite as
+  // it was loaded.
   if (geometry) {
-    InfoFloatSet(info, 2, static_cast<float>(geometry[0]));
-    InfoFloatSet(info, 3, static_cast<float>(geometry[1]));
-    info.dwWord[9] = static_cast<uint32_t>(geometry[2]);
-    info.dwWord[10] = static_cast<uint32_t>(geometry[3]);
+    SizeResolve(geometry->size, info);
+    InfoFloatSet(info, 2, static_cast<float>(geometry->x));
+    InfoFloatSet(info, 3, static_cast<float>(geometry->y));
+    info.dwWord[9] = static_cast<uint32_t>(geometry->size.w);
+    info.dwWord[10] = static_cast<uint32_t>(geometry->size.h);
     VelSpriteSetInfo(obj->hSprite, &info);
   }
   obj->dwImageRef = a.image;
@@ -200,25 +234,22 @@
 
 int AdvCmdBtnSetEx(EngineContext* ctx) {
   Args a = PopArgs(ctx);
-  int32_t x = AdvStackPop(ctx), y = AdvStackPop(ctx);
-  // Two unused words lie between position and size; they must come off here, or w and h would be
-  // read from the wrong slots.
-  AdvStackPop(ctx);
-  AdvStackPop(ctx);
-  int32_t w = AdvStackPop(ctx), h = AdvStackPop(ctx);
-  const int32_t geometry[4] = {x, y, w, h};
-  int ok = Create(ctx, a, geometry);
+  GeometryArgs geometry;
+  geometry.x = AdvStackPop(ctx);
+  geometry.y = AdvStackPop(ctx);
+  geometry.size = PopSize(ctx);
+  int ok = Create(ctx, a, &geometry);
+  // The size printed is the one the button got, not a 0 from the script.
   if (ok)
     VelDebugPrintf(10, 0, "btn_set_ex %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", a.group, a.index,
-                   static_cast<int32_t>(a.image), a.click, a.hover, a.leave, a.mode, x, y, w, h);
+                   static_cast<int32_t>(a.image), a.click, a.hover, a.leave, a.mode, geometry.x, geometry.y,
+                   geometry.size.w, geometry.size.h);
   return ok;
 }
 
 int AdvCmdBtnBlt(EngineContext* ctx) {
   Args a = PopArgs(ctx);
-  AdvStackPop(ctx);
-  AdvStackPop(ctx);
-  int32_t w = AdvStackPop(ctx), h = AdvStackPop(ctx);
+  SizeArgs size = PopSize(ctx);
   if (!RangeOk(a)) return 0;
   int32_t layer = static_cast<int32_t>(a.image);
   // Tested before DropOld, so a bad layer leaves the present button in place. As a signed number
@@ -245,9 +276,12 @@
     return 0;
   }
   VelCopySpriteToSpriteRGB(obj->hSprite, 0, 0, from, 0, 0, iw, ih);
-  VelRect r{0, 0, w, h};
+  // info holds the layer's words: a size of 0 becomes the size the layer displays, which for a
+  // picture with a cell grid is one cell and not iw x ih.
+  SizeResolve(size, info);
+  VelRect r{0, 0, size.w, size.h};
   VelSpriteSetRect(obj->hSprite, &r);
-  VelSpriteSetOffsetRect(obj->hSprite, w, h);
+  VelSpriteSetOffsetRect(obj->hSprite, size.w, size.h);
   VelSpriteViewCtrl(obj->hSprite, 0);
   VelButtonEntryEx(g.hButtonSet, obj->hSprite, a.mode);
   GraphicRecord none{};
@@ -262,6 +296,6 @@
   VelSpriteViewCtrl(obj->hSprite, 1);
   if (obj->hAnime) AdvAnimeStart(obj->hAnime);
   VelDebugPrintf(10, 0, "btn_blt %d, %d, %d, %d, %d, %d, %d, %d, %d", a.group, a.index, layer, a.click, a.hover,
-                 a.leave, a.mode, w, h);
+                 a.leave, a.mode, size.w, size.h);
   return 1;
 }
